The scroll bar tests only exercise a vertical list, and they only press the track after the indicator. ScrollList also promises a bar along the bottom edge of a horizontal list, and paging towards whichever side is pressed. If the horizontal bar mixed up its axes, or a press before the indicator paged the wrong way, these tests would still pass. Please cover dragging the indicator and pressing the track on a horizontal list, and paging back towards the start on both axes. The existing vertical checks should stay as they are.

The scroll bar tests share a small fixture, Rows, which holds a ScrollList and lays out 100 elements, each a spacer of 50 by 20. It never sets the list's axis, so the list keeps its default, which is vertical. The paging test presses the track at {96, 190}, near the bottom of a 200 px window, and expects a scrolled distance of 200. That is the only direction in which a track press is checked.

ScrollList documents more than that. Its bar lies on the right edge for a vertical list and on the bottom edge for a horizontal one, and a press on the track scrolls by one view towards the press. The horizontal half of that contract and the backward half of paging have no check here. Both are places where a swapped x and y or a lost sign is an easy mistake, and a vertical, forward-only test cannot notice either.

The first thing to settle is how a test asks for a horizontal list. A test could write Axis::Horizontal into rows.list.list.axis itself, but that is not enough, because the element size is fixed in the fixture. With the present 50 by 20 spacer, a horizontal list has 100 elements of 50 px, so 5000 px of content and 4800 px of scrollable distance in a 200 px view. Dragging the indicator through half of its room should then give about 2400 instead of the vertical test's 900, and the two cases could no longer be compared directly.

So I give Rows a constructor that takes the axis and defaults to Axis::Vertical, and I let the element follow it: 20 px along the axis and 50 px across. A plain `Rows rows;` still compiles and still produces the 50 by 20 spacer, so the vertical tests get exactly the layout they have today. With Axis::Horizontal the spacer becomes 20 by 50, the content is 2000 px long, and 1800 px of it can scroll in a 200 px view.

That symmetry lets the horizontal drag reuse the vertical arithmetic. The default style leaves 2 px at each end of the track, so a 200 px wide window has a 196 px track. The visible share would be 19.6 px, which is below the 38 px minimum, so the indicator is 38 px long and has 158 px of room. Pressing at {10, 96} and moving to {89, 96} covers 79 px, half of that room, and should scroll half of 1800. I expect 900 with the same tolerance of 20 that the vertical test uses.

The drag then goes to {89, 300}, below the window, before the release. This checks that the pointer stays with the indicator, and it also guards the axis. If the horizontal bar followed y instead of x, the pointer would have travelled 204 px along the wrong coordinate and the list would end up far from 900. Pressing at y = 96 in a 100 px high window also means the indicator has to be on the bottom edge for the drag to start at all.

For paging back on the vertical list I continue the existing test instead of writing another one, because it already ends in the right state. At a scrolled distance of 200 the indicator has moved away from the start of the track: 200 of 1800 over 158 px of room puts it at roughly 20 px from the top of the window. A press at {96, 5} therefore lands on the track before it. One view back from 200 is 0, and I also check atStart, so that the position and its flag agree.

The horizontal paging test goes two pages forward with clicks at {190, 96}, expecting 200 and then 400, and one page back with a click at {5, 96}, expecting 200 again. Stopping at 400 before turning back matters: the backward step then ends in the middle of the content. A page that jumped straight to the start would pass the vertical check, where 0 is the right answer anyway, but it would fail here.

Each click is followed by two frames, as in the present test. Input is routed over the areas that the previous frame registered, and a scroll asked for during one layout probably takes effect only at the next one. Two frames leave both the position and the hit areas current before the next click. Exact equality is safe because all elements are 20 px long, so the estimated length does not drift as other elements come into view.

I considered running the existing tests over both axes in a loop, with a helper that swaps coordinates. It would save some repetition, but it would hide the literal points that make these tests easy to read, and a failure would need extra tracing to say which axis broke. Separate horizontal tests name the failing case directly and leave the vertical checks alone. The comment at the top of the file should also say that both kinds of list are covered.

@@ -1,5 +1,5 @@
-// The scroll indicator: its span along the track, dragging it, pressing the track, and taking one
-// kind of editor event.
+// The scroll indicator: its span along the track, dragging it and pressing the track (in vertical
+// and in horizontal lists), and taking one kind of editor event.
 #include <gtest/gtest.h>
 
 #include "gx/editor.h"
@@ -33,9 +33,13 @@
 
 struct Rows {
   ScrollList list;
+  explicit Rows(Axis axis = Axis::Vertical) { list.list.axis = axis; }
+  // 100 elements, each 20 px along the list's axis and 50 px across it.
   FrameHandler handler() {
     return [this](Frame& f) {
-      list.layout(f.context(), 100, [](Context& c, int) { return spacer(c, 50, 20); }, {});
+      const bool vertical = list.list.axis == Axis::Vertical;
+      list.layout(f.context(), 100,
+                  [vertical](Context& c, int) { return vertical ? spacer(c, 50, 20) : spacer(c, 20, 50); }, {});
     };
   }
 };
@@ -59,11 +63,54 @@
   EXPECT_NEAR(rows.list.list.position.scrolled, 900, 20);
 }
 
+TEST(Scrollbar, DraggingTheIndicatorOfAHorizontalListScrollsItSideways) {
+  Harness h({.size = {200, 100}});
+  Rows rows(Axis::Horizontal);
+  h.frame(rows.handler());
+  h.frame(rows.handler());
+  EXPECT_EQ(rows.list.list.position.first, 0);
+  // The bar lies along the bottom edge. As in the vertical list, the indicator is 38 px of a 196 px
+  // track, and 79 px (half of its room) scroll half of the 1800 px that can scroll.
+  h.press({10, 96});
+  h.frame(rows.handler());
+  h.move({89, 96});
+  h.frame(rows.handler());
+  h.move({89, 300});  // below the list and the window: only the way along the track counts
+  h.release({89, 300});
+  h.frame(rows.handler());
+  h.frame(rows.handler());
+  EXPECT_NEAR(rows.list.list.position.scrolled, 900, 20);
+}
+
 TEST(Scrollbar, PressingTheTrackPagesTowardsThePress) {
   Harness h({.size = {100, 200}});
   Rows rows;
   h.frame(rows.handler());
   h.click({96, 190});
+  h.frame(rows.handler());
+  h.frame(rows.handler());
+  EXPECT_EQ(rows.list.list.position.scrolled, 200);
+  // The indicator has left the start of the track: a press there pages back.
+  h.click({96, 5});
+  h.frame(rows.handler());
+  h.frame(rows.handler());
+  EXPECT_EQ(rows.list.list.position.scrolled, 0);
+  EXPECT_TRUE(rows.list.list.position.atStart);
+}
+
+TEST(Scrollbar, PressingTheTrackOfAHorizontalListPagesBothWays) {
+  Harness h({.size = {200, 100}});
+  Rows rows(Axis::Horizontal);
+  h.frame(rows.handler());
+  h.click({190, 96});
+  h.frame(rows.handler());
+  h.frame(rows.handler());
+  EXPECT_EQ(rows.list.list.position.scrolled, 200);
+  h.click({190, 96});
+  h.frame(rows.handler());
+  h.frame(rows.handler());
+  EXPECT_EQ(rows.list.list.position.scrolled, 400);
+  h.click({5, 96});  // one view back, not all the way to the start
   h.frame(rows.handler());
   h.frame(rows.handler());
   EXPECT_EQ(rows.list.list.position.scrolled, 200);
